Tapping a voice bubble that holds no recording in memory does not look at the file its recordFilePath() names, even when that file is on the device and could be played at once. The user then depends on a transfer for sound that is already there.

Such a bubble should play straight from the file. If the file is missing, unreadable, larger than a download may be, or not playable, the tap should behave as it does today. If an earlier download of the same bubble ends after the file was used, it should neither restart nor stop the sound, and should show no toast.

In tap(), the choice after setCurrent() rests on voiceData() alone. A bubble with data starts its animation and goes to playRecording(), and a bubble without data falls into the branch guarded by !isLoading(), which is the download route. BriskoVoiceButton also carries recordFilePath(), taken from the post together with its address, but tap() never consults it. It is probably set mostly for posts recorded on this device, though I still have to check which posts fill it in.

The smallest way in is to fill voiceData() from the file just before that choice. Once the data is there, the existing branch does the rest, so the started hook, the volume and the delegate need no second version. AudioPlayer::createWithContentsOfFile() could play the path directly, but playRecording() would then need two sources, and the file would be opened again on later taps. Storing the bytes treats a file like a finished download.

The file must not make a bubble worse off than it is now. If I stored bytes that no player accepts, playRecording() would report the bubble as Unplayable, although the download might have delivered a good recording. A local file may well be in a format the decoder does not take, since the AudioPlayer header promises MP3 and PCM WAVE. So recordingFromFile() tries createWithData() first and returns null when it fails. This decodes a local recording twice on its first tap, which I accept because the size is bounded and later taps find the data in memory.

The other checks also end in null, and null leads to the download. An empty path, a path that is not a regular file, a failing file_size() and a short read are all treated as no file. The size limit is kMaxRecordingBytes, the same bound a download has, which is 5 * 1024 * 1024 bytes, and a file of exactly that size is still accepted. I use the std::error_code overloads, so a missing or forbidden file does not throw out of a tap.

Take a bubble with no voiceData(), no spinner and a recordFilePath() of "/tmp/post.wav", where a valid 80,000-byte WAVE file lies. Under the present lines the first condition is false, so the bubble goes to the download branch and is silent until the transfer ends. Under the new lines the 80,000 bytes become its voiceData(), the first condition is true, and startPlayVoice() and playRecording() run within the tap. If the file is 6,291,456 bytes instead, it exceeds the bound of 5,242,880, voiceData() stays null, and the tap downloads as before.

There is one new overlap to handle. A bubble can start a download while its file is not there yet, be tapped off, and be tapped again once the file is complete. It then plays from the file while the old download is still running. As downloaded() stands, it would store the bytes and go on to the current bubble, probably starting the sound afresh. In the same situation downloadEnded() would show a failure toast and end a bubble that is playing well.

Both ends therefore return early when the bubble has a recording and is no longer loading, after m_download has been reset and takesDownloads has been asked. The isLoading() part keeps the condition narrow: a bubble whose spinner is still on goes through both functions as it does now. For the same reason tap() leaves the file alone while the bubble is loading, because the running download is expected to bring the recording.

Tests should pin down that a bubble with a valid file plays within the tap and leaves isDownloading() false. They should also check that a missing file, an oversized file and a file of arbitrary text each still lead to a download. A last pair should let a download succeed and fail after the file was used, and expect the same audioPlayer() as before, no toast, and no stopped hook.

@@ -1,6 +1,7 @@
 /*
- * Takes a tapped bubble to its sound, either directly or through a download whose end comes back
- * to downloaded() or downloadEnded(); both ways meet in playRecording(). The current bubble and
+ * Takes a tapped bubble to its sound, either directly (from the recording it holds or the file at
+ * its recordFilePath()) or through a download whose end comes back to downloaded() or
+ * downloadEnded(); both ways meet in playRecording(). The current bubble and
  * the running download are separate state: a switch to a bubble that has its recording leaves the
  * download running. That is why a download's end compares its own bubble with the current one
  * before it plays or announces anything.
@@ -15,8 +16,39 @@
 #include "platform/ui/alerts/Toast.h"
 #include "platform/ui/app/Device.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using platform::media::AudioPlayer;
 using platform::media::AudioSession;
+
+namespace {
+
+// The recording in the file at the bubble's recordFilePath(); null when there is no such file, it
+// is larger than a download may be, or no player can be made from it. The caller downloads the
+// recording then, so a bad file does not cost the bubble its sound.
+std::shared_ptr<const std::string> recordingFromFile(const BriskoVoiceButton& bubble) {
+    if (bubble.recordFilePath().empty()) return nullptr;
+    const std::filesystem::path path(bubble.recordFilePath());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > VoiceBubblePlayer::kMaxRecordingBytes) return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    auto recording = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
+    if (!file.read(recording->data(), static_cast<std::streamsize>(size))) return nullptr;
+    if (!AudioPlayer::createWithData(*recording)) return nullptr;
+    return recording;
+}
+
+// Whether a bubble whose download ends only now has got its recording in the meantime: its file
+// was not there when the download began, but was at a later tap.
+bool hasRecordingAlready(const BriskoVoiceButton& bubble) {
+    return bubble.voiceData() && !bubble.isLoading();
+}
+
+}  // namespace
 
 // Shared ownership is required: download() builds its callbacks on weak_from_this(), and without
 // it they would find no player and do nothing.
@@ -94,6 +126,9 @@
     // Must be set before a download starts, since downloaded() plays a recording only for the
     // current bubble.
     setCurrent(bubble);
+    // A recording on this device needs no download. While the bubble is loading, its running
+    // download is left to bring the recording.
+    if (!bubble->voiceData() && !bubble->isLoading()) bubble->setVoiceData(recordingFromFile(*bubble));
     if (bubble->voiceData()) {
         bubble->startPlayVoice();
         playRecording(bubble);
@@ -161,6 +196,8 @@
     m_download.reset();
     if (m_hooks.takesDownloads && !m_hooks.takesDownloads()) return;
     if (!bubble) return;
+    // Playing the download as well would start the sound from the file over again.
+    if (hasRecordingAlready(*bubble)) return;
     // Stored even when another bubble is current by now, so the next tap on this one plays without
     // a download.
     bubble->setVoiceData(std::make_shared<const std::string>(recording));
@@ -178,6 +215,8 @@
 void VoiceBubblePlayer::downloadEnded(const std::shared_ptr<BriskoVoiceButton>& bubble, const std::string& toast) {
     m_download.reset();
     if (m_hooks.takesDownloads && !m_hooks.takesDownloads()) return;
+    // The recording came from the file, so the lost download is no failure to the user.
+    if (bubble && hasRecordingAlready(*bubble)) return;
     // Shown even if the bubble is gone or no longer current; the hook below is kept for the
     // current one.
     platform::ui::Toast::showText(toast);
